The tests of the deciding seat's turn only ever let player 0 decide. The rules are meant to act for whichever seat has the turn, yet a rule that quietly assumed player 0 would pass here today. Please cover a turn taken by another seat: which stars it may drag from and drop onto, placing, fighting, transferring after a conquest and moving on its own stars, and being refused on player 0's. Also show that the computer turns stop at such a seat and go on with the player after it. The existing checks stay as they are.

The operations in game/human_turn.h are documented as acting for `state.turnPlayer`, and `Seat::Human` can be given to any player, not just to player 0. The tests do not follow that far. `toAttack` starts a turn cycle and sets the phase to `HumanAttack`, which leaves player 0 as the seat that decides, and the loop over `drops` passes a literal 0 as the player to `dropKind`. If `fightBattle` compared owners with 0 instead of with the turn player, these tests would not notice.

The natural starting point is the `toAttack` helper. I give it a `player` parameter that defaults to 0, make that player a human seat, and set `s.turnPlayer` before setting the phase. The calls without an argument keep their meaning, because the default seats already make player 0 human and the cycle begins with player 0. I prefer this to a second fixture, because the existing galaxy already has three players with suitable links: star 2 belongs to player 1 and is linked to star 0 of player 0 and to star 4 of player 2.

For drags and drops, no set-up is needed. Star 4 is player 2's and starts with 6 armies, so `dropKind(g, 2, 4, 2)` should be `Attack`, while `dropKind(g, 2, 0, 1)` should be `Nothing`, although the same drop is a `Move` for player 0. `canDragFrom` belongs beside these checks, because it answers the first half of the same question. Its documented rule is the player's own star with armies on it, so the useful rows are an own star with armies, an own star without, and another player's star with armies. I leave out star indices outside the galaxy for `canDragFrom`, because its comment says nothing about them.

For the battle, I first check the refusals as player 1. Star 0 holds 4 armies and is linked to stars 1 and 2, so a battle from 0 to 2 or a move from 0 to 1 can fail only because of who owns the stars. A check on an empty source would prove less. Afterwards stars 0 and 1 must still hold 4 and 0 armies, and the phase must still be `HumanAttack`.

Then player 1 attacks star 0 from star 2 with 5000 armies, the size the elimination test also uses to make a conquest safe without fixing the generator. The exact losses depend on the draws, so I read what star 2 has left instead of expecting a number. The new owner must be 1, and the transfer must run from 2 to 0. Moving 10 armies over and then 10 back brings star 2 to the same count again. The move back also shows that the conquered star now counts as player 1's own. It ends the turn with `turnPlayer` still 1, which is the value the computer turns walk on from.

The hand-over needs its own test. With seat 1 human and `turnPlayer` 0, `beginComputerTurns` should give player 1 its turn instead of starting a computer seat. I expect `HumanPlacement` there, because player 1 has income from star 2 and no armies, so its empire can probably support more. The exact allowance depends on the income rules, so I set `armiesToPlace` to 3 myself. A step of 2 onto star 0 must place 0, the same step onto star 2 places 2, and a step of 2 onto star 3 is cut to the 1 that is left and opens the attack phase.

After `endHumanTurn`, the phase is `ComputerTurns`. A further `beginComputerTurns` must then stand at `AiPhase::Place` with player 2 as `currentPlayer`. If the walk restarted from player 0, it would stop at player 1 again, and this check would catch it.

I stop there and do not play player 2's turn, because its course depends on the planner and the draws and says nothing more about the hand-over. An expert seat also takes decision turns, but one human seat is enough to pin down the dependence on `turnPlayer`. No existing expectation has to change.

@@ -28,10 +28,12 @@
         beginGame(s);
     }
     int& armies(int star) { return g.gameStars[star].armies; }
-    // Straight to the attack phase of turn 1.
-    void toAttack()
+    // Straight to the attack phase of player's turn in turn cycle 1.
+    void toAttack(int player = 0)
     {
+        s.seats[player] = Seat::Human;
         startTurnCycle(s);
+        s.turnPlayer = player;
         s.phase = GamePhase::HumanAttack;
     }
 };
@@ -65,6 +67,14 @@
         {0, 2, DropKind::Attack},  {0, 1, DropKind::Move},     {0, 4, DropKind::Nothing},       {0, 0, DropKind::Nothing},
         {0, 77, DropKind::Nothing}, {0, noOwner, DropKind::Nothing}, {1, 3, DropKind::Nothing}, {2, 0, DropKind::Nothing}};
     for (const auto& [from, to, kind] : drops) EXPECT_EQ(dropKind(g, 0, from, to), kind) << from << " -> " << to;
+    // Each player drags its own stars, and only those with armies on them.
+    EXPECT_EQ(dropKind(g, 2, 4, 2), DropKind::Attack);
+    EXPECT_EQ(dropKind(g, 2, 0, 1), DropKind::Nothing); // a move for player 0 only
+    // {player, star, may start}
+    const std::tuple<int, int, bool> drags[] = {{0, 0, true}, {0, 1, false}, {0, 4, false},
+                                                {2, 4, true}, {2, 0, false}, {1, 2, false}};
+    for (const auto& [player, star, may] : drags)
+        EXPECT_EQ(canDragFrom(g, player, star), may) << "player " << player << " star " << star;
     // Only a move of armies ends the turn (a move of none is the board's test).
     toAttack();
     EXPECT_FALSE(moveAndEndTurn(s, 0, 2, 3)); // an enemy star is no move
@@ -105,6 +115,24 @@
     EXPECT_EQ(std::tuple(armies(1), armies(3), s.phase), std::tuple(0, 0, GamePhase::HumanAttack));
 }
 
+TEST_F(HumanTurn, AnotherSeatFightsTransfersAndMovesFromItsOwnStarsOnly)
+{
+    toAttack(1);
+    // Player 0's star has armies and links, but is no source for player 1.
+    EXPECT_EQ(fightBattle(s, 0, 2, 4), BattleOutcome::Cancelled);
+    EXPECT_FALSE(moveAndEndTurn(s, 0, 1, 4));
+    EXPECT_EQ(std::tuple(armies(0), armies(1), s.phase), std::tuple(4, 0, GamePhase::HumanAttack));
+
+    armies(2) = 5000;
+    EXPECT_EQ(fightBattle(s, 2, 0, 5000), BattleOutcome::Conquered);
+    const int left = armies(2);
+    EXPECT_EQ(std::tuple(g.gameStars[0].owner, s.phase, s.transferFrom, s.transferTo),
+              std::tuple(1, GamePhase::HumanTransfer, 2, 0));
+    EXPECT_EQ(transferAfterConquest(s, 10), 10);
+    EXPECT_TRUE(moveAndEndTurn(s, 0, 2, 10)); // the conquered star is its own now
+    EXPECT_EQ(std::tuple(armies(0), armies(2), s.phase, s.turnPlayer), std::tuple(0, left, GamePhase::ComputerTurns, 1));
+}
+
 TEST_F(HumanTurn, EachEliminationIsRecordedOnceWhenItHappensAndTheLastPlayerWins)
 {
     toAttack();
@@ -129,6 +157,24 @@
     EXPECT_EQ(fightBattle(s, 4, 2, 5), BattleOutcome::Cancelled); // nothing goes on after the end
 }
 
+TEST_F(HumanTurn, TheComputerTurnsStopAtADecidingSeatAndGoOnAfterIt)
+{
+    toAttack();
+    s.seats[1] = Seat::Human;
+    beginComputerTurns(s);
+    EXPECT_EQ(std::pair(s.turnPlayer, s.phase), std::pair(1, GamePhase::HumanPlacement));
+    s.armiesToPlace = 3;
+    EXPECT_EQ(placeArmies(s, 0, 2), 0); // player 0's star
+    EXPECT_EQ(placeArmies(s, 2, 2), 2);
+    EXPECT_EQ(placeArmies(s, 3, 2), 1);
+    EXPECT_EQ(std::tuple(armies(0), armies(2), armies(3), s.phase), std::tuple(4, 2, 1, GamePhase::HumanAttack));
+    endHumanTurn(s);
+    EXPECT_EQ(s.phase, GamePhase::ComputerTurns);
+    beginComputerTurns(s);
+    EXPECT_EQ(std::tuple(s.phase, s.computerTurns.phase, s.computerTurns.currentPlayer),
+              std::tuple(GamePhase::ComputerTurns, AiPhase::Place, 2));
+}
+
 // (What a cycle keeps of its start is the save file's test.)
 TEST_F(HumanTurn, ComputerCyclesRecordTheirConquestsAndLeadToTheNextTurn)
 {
